In the protobuf measure code, the link between a camera model name and its curve variant is spread over two name lists, a lookup helper and two string comparisons. One of the names is tested separately in the forward and the reverse direction. Both conversions also build the level pointer and the entry count of the stored curve separately. Adding or moving a model therefore means touching several spots that can drift apart. Please state each model's variant once, let both directions follow from that, and describe the stored curve in one step. Conversion results must stay exactly as they are.

The choice of curve variant is really a small mapping from a model name to a CurveVariant, but the code doesn't express it as one. forwardVariant first compares the name with a literal for the fixed-coefficient model, then asks listed() about kStandardModels, then asks it about kRadianceModels, and falls back to ShutterReset. The lists hold only names, so the variant that belongs to each list is known only inside forwardVariant.

reverseVariant repeats the same fixed-coefficient literal. If that variant ever covers a second model, somebody has to remember both functions. If only the forward one is changed, the two directions run with different variants for that model, and nothing in the code points that out. The rule that reverseVariant wants to express is about variants, not names: the fixed-coefficient variant is kept, and everything else takes the shutter one.

The second repetition is in the conversions. Both y16ToTemp and tempToY16 pass curveLevels(curve()) followed by static_cast<int32_t>(curve().size()). The pointer and the count only make sense together, because the shared conversion splits the table into four curves by that count. The helper currently supplies only half of the pair, and each caller adds the other half with its own cast.

I put the mapping into one array, kModelVariants, whose rows pair a name with its forward variant. forwardVariant becomes a loop over the rows with the same ShutterReset fallback, and reverseVariant asks forwardVariant whether the answer is FixedCoefficient. The ten names are all different, so the order of the rows can't affect a result. The template listed() then has no purpose, and the cstddef include goes with it, because its size_t was the template parameter there. For the curve, a small StoredCurve struct carries levels and count, and storedCurve() fills both from the vector.

I considered dropping reverseVariant and passing the forward variant to TemperatureToCurve. The declaration of that function says that every variant other than the fixed-coefficient one reverses as the shutter-reset one, so this ought to give the same results. It would, however, make this class rely on a rule held by another component, and the explicit two-way choice would disappear from the place where the variant is selected. Keeping the function and deriving it from the mapping removes the repeated name without that dependency. I also decided against a std::map or an unordered map: for ten rows a linear scan over constant data is enough, and it needs no construction at start-up.

Two examples show that the selection is unchanged. For the last of the three standard names, the present forwardVariant fails the literal comparison, finds the name in kStandardModels and returns Standard, while reverseVariant returns ShutterReset. With the array, the fourth row matches and gives Standard, and the reverse sees that this isn't FixedCoefficient and gives ShutterReset. For a name such as "abc", neither the present lists nor the new rows match, so both directions give ShutterReset before and after. Matching is still an exact std::string comparison, so a listed name in another case also ends in the fallback.

The curve behaves the same way. With four stored entries of -1, the conversions get a pointer to levels that read as 65535 and a count of 4, both today and through StoredCurve. An empty vector still yields nullptr and 0. The struct doesn't own the data, so the existing comment about the lifetime of the pointer still applies. Each conversion uses the pair within a single call, so it never outlives the vector's storage through anything done here.

One difference between the two conversions looks like duplication but isn't. y16ToTemp tests rangeFlag() != 0, whereas tempToY16 tests only the low byte. With a flag of 256 the forward conversion uses the high range and the reverse one does not. Merging the two tests would change results, so each function keeps its own. For the same reason, I leave the null checks, the local copy of the configuration in y16ToTemp and the wrap16 on the reverse result alone.

The cost in the reverse direction is a few more string comparisons for most models, since a non-matching name is now checked against every row instead of one literal. That is the work the forward direction already does in the worst case, so I accept it. A test should run every listed name and one unlisted name through both conversions and compare the outcome with a direct call to the shared conversion using the expected variant. It should also cover a level above 32767 in the curve, an empty curve, and a range flag of 256, which pins the difference described above.

@@ -7,7 +7,6 @@
  */
 #include "protobuf_measure.h"
 
-#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,37 +18,51 @@
 
 namespace {
 
-const char* const kStandardModels[] = {"HU132", "HU132A", "HU132V"};
-const char* const kRadianceModels[] = {"RX04",      "RX05",       "120*90-04", "120*90-04Z",
-                                       "120*90-05", "120*90-05Z"};
+struct ModelVariant {
+  const char* model;
+  CurveVariant variant;
+};
 
-template <size_t N>
-bool listed(const std::string& name, const char* const (&models)[N]) {
-  for (const char* model : models) {
-    if (name == model) return true;
-  }
-  return false;
-}
+// The forward variant of each model that is known by name.
+const ModelVariant kModelVariants[] = {
+    {"KA132", CurveVariant::FixedCoefficient},
+    {"HU132", CurveVariant::Standard},
+    {"HU132A", CurveVariant::Standard},
+    {"HU132V", CurveVariant::Standard},
+    {"RX04", CurveVariant::Radiance},
+    {"RX05", CurveVariant::Radiance},
+    {"120*90-04", CurveVariant::Radiance},
+    {"120*90-04Z", CurveVariant::Radiance},
+    {"120*90-05", CurveVariant::Radiance},
+    {"120*90-05Z", CurveVariant::Radiance},
+};
 
-// The stored curve as the unsigned levels it holds.
-const uint16_t* curveLevels(const std::vector<int16_t>& curve) {
+// The stored curve as the unsigned levels it holds, with their count.
+struct StoredCurve {
+  const uint16_t* levels;
+  int32_t count;
+};
+
+StoredCurve storedCurve(const std::vector<int16_t>& curve) {
   // Signed and unsigned versions of a type may alias, so the data is viewed in place: a stored -1
   // reads as 65535. The pointer lasts only as long as the vector's storage.
-  return curve.empty() ? nullptr : reinterpret_cast<const uint16_t*>(curve.data());
+  const uint16_t* levels = curve.empty() ? nullptr : reinterpret_cast<const uint16_t*>(curve.data());
+  return {levels, static_cast<int32_t>(curve.size())};
 }
 
 CurveVariant forwardVariant(const std::string& model) {
-  if (model == "KA132") return CurveVariant::FixedCoefficient;
-  if (listed(model, kStandardModels)) return CurveVariant::Standard;
-  if (listed(model, kRadianceModels)) return CurveVariant::Radiance;
+  for (const ModelVariant& entry : kModelVariants) {
+    if (model == entry.model) return entry.variant;
+  }
   // Names must match exactly, including case; an unlisted name ends up here.
   return CurveVariant::ShutterReset;
 }
 
 CurveVariant reverseVariant(const std::string& model) {
-  // Only KA132 keeps its own variant in reverse; the standard and radiance models take the shutter
-  // variant here.
-  return model == "KA132" ? CurveVariant::FixedCoefficient : CurveVariant::ShutterReset;
+  // Only the fixed-coefficient variant is kept in reverse; the standard and radiance models take
+  // the shutter variant here.
+  return forwardVariant(model) == CurveVariant::FixedCoefficient ? CurveVariant::FixedCoefficient
+                                                                 : CurveVariant::ShutterReset;
 }
 
 }  // namespace
@@ -60,8 +73,9 @@
   const ParaConfig* stored = paraConfig();
   if (param == nullptr || stored == nullptr) return 0.0f;
   const ParaConfig config = *stored;
-  return CurveToTemperature(y16, curveLevels(curve()), static_cast<int32_t>(curve().size()), rangeFlag() != 0,
-                            forwardVariant(modelName()), *param, config);
+  const StoredCurve table = storedCurve(curve());
+  return CurveToTemperature(y16, table.levels, table.count, rangeFlag() != 0, forwardVariant(modelName()),
+                            *param, config);
 }
 
 int16_t ProtobufMeasure::tempToY16(float temp, float, float, int32_t, float) {
@@ -69,10 +83,11 @@
   const ParaConfig* config = paraConfig();
   if (param == nullptr || config == nullptr) return 0;
   const bool high = (rangeFlag() & 0xFF) != 0;
+  const StoredCurve table = storedCurve(curve());
   // Keeps the low 16 bits, so a level of 40000 is returned as -25536, the same bit pattern as in
   // the stored curve.
-  return wrap16(TemperatureToCurve(temp, curveLevels(curve()), static_cast<int32_t>(curve().size()), high,
-                                   reverseVariant(modelName()), *param, *config));
+  return wrap16(TemperatureToCurve(temp, table.levels, table.count, high, reverseVariant(modelName()),
+                                   *param, *config));
 }
 
 int16_t ProtobufMeasure::tempToY16Reverse(float temp, float emissivity, float distance, int32_t humidity,
